The test of the action button claims that a press acts on the last trigger, but it touches just one trigger before the press. The untagged place touched afterwards is not checked either. Cover a press after two trigger contacts, with the milk steps in both orders, and check that what the press does not act on stays active. Otherwise, acting on the wrong object could go unnoticed.

The parameterised test is called TheActionButtonActsOnTheLastTriggerAndFollowsItsRow, but its body touches one object tagged as a trigger, c.name, and then a "Walkway" tagged "Untagged". That shows that an untagged contact does not replace the trigger. It does not show which trigger wins when there are two. A handler that kept the first trigger and ignored later ones would behave identically here, because first and last are the same object. The return value of the "Walkway" contact is also dropped, so nothing in these lines would notice if the press hid that object too.

The rule itself is clear in the program: Player_Ep2_Conditioner documents colObj as the "Trigger" object touched last, and a contact replaces what the button acts on. So I want a case with two real triggers before a single press. Fridge and Oven at level index 2 suit this well, since each starts a cutscene of its own name and leaves a different instruction, which makes a mix-up visible in two independent ways.

Take Oven followed by Fridge. Today no such sequence is tried, and a handler stuck on the first contact passes. With the new case the press must give the cutscene list {"Fridge"} and the instruction "now warm milk in the Oven!", with the Fridge object inactive and the Oven object still active. The same faulty handler would play "Oven" and fail. In the reverse order the expected list is {"Oven"} and the instruction is "now take the milk to the Babies!". I need both orders, because a single one could be satisfied by a handler that simply prefers one of the two names.

I could instead touch an extra trigger at the start of the existing parameterised test. However, that contact would already show the action button, so the check that c.name brings the button up would no longer prove anything. A small suite of its own keeps that check at full strength and gives each order its own test name. The existing test gains only the "Walkway" check, placed right after the press. It holds for whatever row runs, because the walkway is not the object the button acts on, even where the level decides whether the trigger itself is hidden.

The new test should pin down the whole outcome of the press: exactly one cutscene, the later trigger's instruction, the later trigger hidden, the earlier one untouched and the button gone. I leave out a return to the earlier trigger and a second press, since that is a different question from which contact wins. Level index 2 also avoids level index 4, where triggers stay active after a press and the comparison between the two objects would say nothing. The expected texts are probably the same ones that the action table already holds for these two names, so they have to be kept in step if the wording changes. Nothing outside the tests has to change.

@@ -53,8 +53,10 @@
     open(c.level);
     eng::Object* step = touch(c.name);
     EXPECT_TRUE(shown(gm().ActionBtn));
-    touch("Walkway", "Untagged");  // walking on: the button still acts on the trigger
-    gm().ActionBtnFunc();
+    // Walking on: the button still acts on the trigger, and the press leaves the walkway alone.
+    eng::Object* walkway = touch("Walkway", "Untagged");
+    gm().ActionBtnFunc();
+    EXPECT_TRUE(walkway->activeSelf()) << "not what the button acts on";
     EXPECT_EQ(cutscenes(), c.cutscene);
     // An unchanged instruction is still the level's opening text, so the BabiesCry row at level 9
     // expects "Info 9".
@@ -72,6 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(TasksTest, TasksActionButton, testing::ValuesIn(casesTasksActionButton), [](const auto& info) {
     return testsupport::caseName(std::string(info.param.name) + " at level " + std::to_string(info.param.level));
 });
+
+namespace {
+// Two triggers touched in turn at level index 2 before a single press, and the instruction which
+// that press leaves. The cutscene expected is the one named like the later trigger.
+struct TriggerPair {
+    const char* earlier;
+    const char* later;
+    std::string instruction;
+};
+// Both orders are needed: with one alone, a fixed preference for either name could pass.
+const std::vector<TriggerPair> casesTasksTwoTriggers = {
+    {"Oven", "Fridge", "now warm milk in the Oven!"},
+    {"Fridge", "Oven", "now take the milk to the Babies!"},
+};
+class TasksTwoTriggers : public TasksTest, public testing::WithParamInterface<TriggerPair> {};
+}  // namespace
+
+TEST_P(TasksTwoTriggers, OnePressActsOnTheLaterTriggerAlone) {
+    const TriggerPair& c = GetParam();
+    open(2);
+    eng::Object* earlier = touch(c.earlier);
+    eng::Object* later = touch(c.later);
+    gm().ActionBtnFunc();
+    EXPECT_EQ(cutscenes(), (std::vector<std::string>{c.later}));
+    EXPECT_EQ(brief(), c.instruction);
+    EXPECT_FALSE(later->activeSelf());
+    EXPECT_TRUE(earlier->activeSelf()) << "its step has not been done";
+    EXPECT_FALSE(shown(gm().ActionBtn));
+}
+INSTANTIATE_TEST_SUITE_P(TasksTest, TasksTwoTriggers, testing::ValuesIn(casesTasksTwoTriggers),
+                         [](const auto& info) { return std::string(info.param.earlier) + "Then" + info.param.later; });
 
 TEST_F(TasksTest, TheActionButtonWithNothingTouchedDoesNothing) {
     open(2);
